The store damage tests check that LastError() is 403 after each of several refused calls on the same store, but a later success or a failure that sets nothing leaves the earlier 403 in place. After the first refusal, those checks pass even if a later call never sets its code. Each 403 checked for a refused record call, a failed count, a self-link or a delete against a damaged free-list block should be that call's own. Refused block-level calls on bad references, and steps over bad links, should have their code checked too.

The store's error code is sticky. Every failing operation sets LastError(), and success never clears it. In a test that makes one failing call this does no harm, but ExpectRefused makes five in a row on one store. ReadRecord leaves STERR_BADBLOCK, and the comparisons after UpdateRecord and DeleteRecord then read a value that was already 403 before those calls ran. They prove that the calls return false, but not that they set a code.

Take ref 31 as an example, and suppose UpdateRecord returned false for it without setting anything. Under the present lines LastError() still holds the 403 from ReadRecord, so the comparison passes and the defect goes unnoticed. If LastError() holds 404 just before UpdateRecord runs, the same defect leaves 404 there, and the comparison with STERR_BADBLOCK fails. A correct UpdateRecord replaces 404 with 403 and passes in both cases.

The same weakness appears wherever a store has already refused something. ExpectCountFails often runs after ExpectRefused on the same store. In the self-link test, DeleteRecord(kC) follows a failed count and a failed NextRecord. In the free-list test, DeleteRecord(kA) follows an AddRecord whose 403 has just been checked. Some refusals have no code check at all: both NextRecord forms in ExpectRefused, the block-level calls in the reference loop, FreeBlock(kList), and the single step over a bad link. A missing code matters to callers, because they pass the extended code on as part of their own result.

I need a way to put a known, different code into LastError() before each call. The store has no call that resets the code, and adding one to production code only for these tests would be wrong. Reopening the store before every check would probably start from a clean code, but it would multiply the file traffic and stop testing several refusals on one open store. AllocateBlock(0) does what I need: a size of 0 or less is refused with 404 and yields no block. STERR_OVERFLOW also differs from the 403 that all these checks expect.

I put this into a small fixture helper, OverwriteLastError, which asserts both the -1 and the 404. The second assertion matters, because if the allocation ever stopped setting 404, the checks after it would quietly become meaningless again. The helper also runs on stores whose free list or end is damaged. I expect the size to be rejected before either is examined, since the interface documents 404 for such a size without conditions. If that order ever changed, the helper's own assertion would report it.

I considered a wrapper that takes each call as a lambda and checks the result and the code together. The calls differ in how they report failure, though: ReadRecord, ReadData and the one-argument NextRecord return -1, and the others return false. A wrapper would have to handle both and would hide the plain expectations, so one helper call before each existing check is easier to read.

The added expectations follow from the store's documented results. A reference that is not a block gives 403 at both record and block level, the free-list block cannot be freed, and NextRecord sets 403 when it fails. In the link test, the value 40 stays outside the single-step check, because the condition around that check already excludes it. The other values, such as -7 and 99999999, make the step from kA return -1. Since -1 also means the end of the chain, checking for 403 there additionally shows that the step failed rather than ended normally. For the damaged free-list block, DeleteRecord(kA) probably goes through the same list check as AddRecord, so 403 is the right expectation there too.

No existing expectation is weakened, and the damage written to the files stays the same. A regression that drops the code from one of these calls now fails at that call's own check, and the existing SCOPED_TRACE in ExpectRefused still names the reference. In the reference loop I put the helper before each block-level call separately, because a single call at the top would only protect the first of them.

@@ -43,22 +43,36 @@
         EXPECT_TRUE(store);
         return store;
     }
-    // Every record-level use of ref fails with 403.
+    // Leaves 404 in LastError() (an allocation of no bytes is refused with it). Success never
+    // clears the code, so without this a 403 checked after a call may be an earlier call's.
+    static void OverwriteLastError(RecordStore &s) {
+        EXPECT_EQ(s.AllocateBlock(0), -1);
+        EXPECT_EQ(s.LastError(), STERR_OVERFLOW);
+    }
+    // Every record-level use of ref fails with 403, set by that very call.
     static void ExpectRefused(RecordStore &s, int32_t ref) {
         SCOPED_TRACE(ref);
         std::vector<uint8_t> record(kLength, 0);
+        OverwriteLastError(s);
         EXPECT_EQ(s.ReadRecord(ref, record.data(), kLength), -1);
         EXPECT_EQ(s.LastError(), STERR_BADBLOCK);
+        OverwriteLastError(s);
         EXPECT_FALSE(s.UpdateRecord(ref, record.data(), kLength));
         EXPECT_EQ(s.LastError(), STERR_BADBLOCK);
+        OverwriteLastError(s);
         EXPECT_FALSE(s.DeleteRecord(ref));
         EXPECT_EQ(s.LastError(), STERR_BADBLOCK);
         int32_t next = 0;
+        OverwriteLastError(s);
         EXPECT_FALSE(s.NextRecord(ref, &next));
+        EXPECT_EQ(s.LastError(), STERR_BADBLOCK);
+        OverwriteLastError(s);
         EXPECT_EQ(s.NextRecord(ref), -1);
+        EXPECT_EQ(s.LastError(), STERR_BADBLOCK);
     }
     static void ExpectCountFails(RecordStore &s) {
         int32_t count = -1;
+        OverwriteLastError(s);
         EXPECT_FALSE(s.CountRecords(&count));
         EXPECT_EQ(s.LastError(), STERR_BADBLOCK);
         EXPECT_EQ(count, -1);
@@ -81,17 +95,29 @@
                         INT32_MAX, INT32_MIN}) {
         ExpectRefused(*s, ref);
         BlockHeader h;
+        OverwriteLastError(*s);
         EXPECT_FALSE(s->ReadBlockHeader(ref, &h));
+        EXPECT_EQ(s->LastError(), STERR_BADBLOCK);
+        OverwriteLastError(*s);
         EXPECT_FALSE(s->FreeBlock(ref));
+        EXPECT_EQ(s->LastError(), STERR_BADBLOCK);
         uint8_t byte = 0;
+        OverwriteLastError(*s);
         EXPECT_FALSE(s->WriteData(ref, 0, &byte, 1));
+        EXPECT_EQ(s->LastError(), STERR_BADBLOCK);
+        OverwriteLastError(*s);
         EXPECT_EQ(s->ReadData(ref, 0, &byte, 1), -1);
+        EXPECT_EQ(s->LastError(), STERR_BADBLOCK);
         BlockHeader fake;
         fake.capacity = kLength;
+        OverwriteLastError(*s);
         EXPECT_FALSE(s->WriteBlockHeader(ref, fake));
+        EXPECT_EQ(s->LastError(), STERR_BADBLOCK);
     }
     ExpectRefused(*s, kList);  // the free-list block is no record, nor a block to free
+    OverwriteLastError(*s);
     EXPECT_FALSE(s->FreeBlock(kList));
+    EXPECT_EQ(s->LastError(), STERR_BADBLOCK);
     ExpectRefused(*s, kB);  // nor is a freed block
     int32_t count = 0;
     EXPECT_TRUE(s->CountRecords(&count));
@@ -124,7 +150,9 @@
         auto s = Reopen();
         ExpectCountFails(*s);
         if (next != 40) {
+            OverwriteLastError(*s);
             EXPECT_EQ(s->NextRecord(kA), -1);
+            EXPECT_EQ(s->LastError(), STERR_BADBLOCK);  // a failure, not the chain's end
         }
     }
 }
@@ -135,7 +163,10 @@
     auto s = Reopen();
     ExpectCountFails(*s);
     int32_t next = 0;
+    OverwriteLastError(*s);
     EXPECT_FALSE(s->NextRecord(kC, &next));
+    EXPECT_EQ(s->LastError(), STERR_BADBLOCK);
+    OverwriteLastError(*s);
     EXPECT_FALSE(s->DeleteRecord(kC));
     EXPECT_EQ(s->LastError(), STERR_BADBLOCK);
 }
@@ -218,6 +249,7 @@
             EXPECT_EQ(s->AddRecord(record.data(), kLength, 0, &ref), KWERR_NOSPACE);
             EXPECT_EQ(s->LastError(), STERR_BADBLOCK);
             if (d.listBlock) {
+                OverwriteLastError(*s);
                 EXPECT_FALSE(s->DeleteRecord(kA));
                 EXPECT_EQ(s->LastError(), STERR_BADBLOCK);
             }
